In the password command runner, clearing the collected output is a manual step: each way out after the process has started repeats the same wipe before it returns. Anyone who adds a new failure or reorders the code has to remember that step, and the repeated calls crowd the conditions and messages that matter. Please have the buffers in this function cleared automatically on the way out, so that each ending after the start reads as a condition and its message. Passwords returned, message texts and the precedence of cancellation over the time limit must stay as they are.

The function calls `wipeSecret` by hand in six places. Four of them clear `output`: in the block for cancellation and the time limit, after a crash, after a non-zero exit status, and once the first line has been cut out. The other two clear `piece` at the end of the `take` lambda and `line` after it has been decoded. The calls that are there do their job, so this is not about a wrong result. It is about an obligation that each return carries separately.

The cause is that the lifetime of the bytes and their cleanup are written in different places. `output` is declared once, near the top, but the promise to wipe it is restated at each exit that follows. A maintainer who adds another failure between the loop and the line cutting has to know about that promise, and nothing in the language helps. C++ has a direct way to say "when this scope ends, do that", namely a destructor, and this function is a good fit for it.

I will add a small class to the anonymous namespace, `WipeAtScopeEnd`, which holds a reference to a `QByteArray` and calls `wipeSecret` on it in its destructor. It is not copyable, because a second guard on the same buffer would have no meaning. Each of the three buffers gets one guard, declared directly after the buffer. Keeping the class local means that no header has to change, and `wipeSecret` remains the one function that knows how to clear a buffer.

Two alternatives come to mind. Qt's `qScopeGuard` could do the same with a lambda, but then three places would each spell out a capture and a body that differ only in the variable name, and the rule about declaration order would have no natural home. The other option is a single exit point, with a `Failure` stored in a variable and returned at the end. That would turn plain early returns into state that has to be carried along, which is harder to read than what is there today.

The order of destruction needs care, because `wipeSecret` only releases a `QByteArray` that still shares its data and overwrites one that is the sole owner. When the output has no newline, `line` is initialised from `output` itself, so both refer to the same bytes. Locals are destroyed in reverse order of declaration, so the guard for `line` runs first and releases its share, and the guard for `output` then finds itself the sole owner and overwrites the bytes. This works only if each guard follows its buffer and `line` is declared after `output`, so the comment on the class has to say so.

Take a command that prints `abc` without a newline. `lineEnd` is -1 and `line` shares the three bytes. Today `output` is released first, `line` becomes the sole owner, and it is overwritten after `QString::fromUtf8` has produced `abc`. With the guards, the roles swap: `line` is released and `output` does the overwriting, both after the result has been built. The caller gets `abc` either way, and the bytes are overwritten once either way.

Now take `abc\r\nnote`. `lineEnd` is 4, so `line` is a separate copy holding `abc\r`, and `chop(1)` leaves `abc`. Under both versions the password is `abc`, and both buffers are overwritten on their own. Another combination is `abc\r` with no newline at all: `line` still shares with `output` when `chop(1)` runs, so it detaches into its own copy first. Each guard then owns its own buffer and overwrites it, and the password is again `abc`.

The block in the loop deserves a second look once the wipe is gone. It joins cancellation and the deadline so that they can share the kill and the wipe, and then it tests `isCancelled` again to pick the message. With only `ShellCommand::killGroup` left to share, I prefer two plain blocks, each with its condition, the kill and its message. That costs one repeated call and saves a flag and a nested condition. Cancellation is still tested first, so a run that is both cancelled and past its deadline still reports the cancellation. The group is also still killed before either return.

The crash and exit status checks become a condition followed by a return, without braces. Their order must not change, since the exit code is not valid after a crash. A command that ends with status 3 gives "the password command ended with exit status 3" before and after. The comment at the top of the source speaks only of a failure wiping the collected bytes, so I will reword it to cover success as well, because one mechanism now serves both.

No caller should notice any of this, since the signature and the texts stay the same. A test cannot sensibly inspect freed memory, so the useful checks are on results: `abc` with and without a newline, `abc\r` without one, an empty first line, a non-zero exit status, a command ended by a signal, and a cancel flag that is already set together with a time limit of zero. The last one pins the precedence of the two blocks in the loop. Whether existing tests already cover these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a command through the shell and takes the first line it prints as the password. One loop
  * both collects the output and watches the time limit and the cancel flag; the exit status is
- * judged once the process has ended, and the line is cut out last. A failure after the start wipes
- * the collected bytes, and its message carries none of them.
+ * judged once the process has ended, and the line is cut out last. The collected bytes are wiped
+ * when the run returns, whether it succeeded or failed, and a failure's message carries none of
+ * them.
  */
 #include "runs/PasswordCommand.h"
 
@@ -22,6 +23,21 @@
 // How often a waiting command looks at the run's cancel flag.
 constexpr std::chrono::milliseconds PollInterval{200};
 
+// Wipes a buffer that may hold the password when the scope ends, whichever way it is left. It is
+// declared right after its buffer: where two buffers share their bytes, the later one then only
+// lets go of them, and the earlier one, by then their sole owner, overwrites them.
+class WipeAtScopeEnd {
+public:
+    explicit WipeAtScopeEnd(QByteArray& bytes) : m_bytes(bytes) {}
+    ~WipeAtScopeEnd() { wipeSecret(m_bytes); }
+
+    WipeAtScopeEnd(const WipeAtScopeEnd&) = delete;
+    WipeAtScopeEnd& operator=(const WipeAtScopeEnd&) = delete;
+
+private:
+    QByteArray& m_bytes;
+};
+
 } // namespace
 
 Result<QString> PasswordCommand::run(const QString& command, const std::atomic<bool>* cancelled,
@@ -36,25 +52,26 @@
                            .arg(process.errorString())};
 
     QByteArray output;
+    const WipeAtScopeEnd wipeOutput(output);
     bool lineEnded = false;
     const Clock::time_point deadline = Clock::now() + timeLimit;
     // Empties the pipe even when the line is complete or the limit is reached, so that a talkative
     // command can still run to its end; the surplus is wiped, not kept.
     auto take = [&] {
         QByteArray piece = process.readAll();
+        const WipeAtScopeEnd wipePiece(piece);
         if (!lineEnded && output.size() < MaxOutputBytes)
             output += piece.left(MaxOutputBytes - output.size());
         lineEnded = lineEnded || output.contains('\n');
-        wipeSecret(piece);
     };
     while (process.state() != QProcess::NotRunning) {
-        const bool isCancelled = cancelled && cancelled->load();
-        if (isCancelled || Clock::now() >= deadline) {
+        if (cancelled && cancelled->load()) {
             ShellCommand::killGroup(process);
-            wipeSecret(output);
-            if (isCancelled)
-                return Failure{QStringLiteral("the password command was stopped: the run was "
-                                              "cancelled")};
+            return Failure{
+                QStringLiteral("the password command was stopped: the run was cancelled")};
+        }
+        if (Clock::now() >= deadline) {
+            ShellCommand::killGroup(process);
             return Failure{
                 QStringLiteral("the password command did not end within %1 seconds")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count())};
@@ -70,24 +87,19 @@
     take();
 
     // Comes before the exit code, which is not valid after a crash.
-    if (process.exitStatus() == QProcess::CrashExit) {
-        wipeSecret(output);
+    if (process.exitStatus() == QProcess::CrashExit)
         return Failure{QStringLiteral("the password command was ended by a signal")};
-    }
-    if (process.exitCode() != 0) {
-        wipeSecret(output);
+    if (process.exitCode() != 0)
         return Failure{QStringLiteral("the password command ended with exit status %1")
                            .arg(process.exitCode())};
-    }
     // "abc\r\nnote" gives "abc"; without a newline the whole output is the line. An empty first
     // line ends as a failure below, whatever follows it.
     const qsizetype lineEnd = output.indexOf('\n');
     QByteArray line = lineEnd < 0 ? output : output.left(lineEnd);
-    wipeSecret(output);
+    const WipeAtScopeEnd wipeLine(line);
     if (line.endsWith('\r'))
         line.chop(1);
     QString password = QString::fromUtf8(line);
-    wipeSecret(line);
     if (password.isEmpty())
         return Failure{QStringLiteral("the password command printed no password")};
     return password;
